When the XML declaration of a language file has its parts in the wrong order, the reason given misleads. A declaration that begins with encoding is only said to lack the version, even if the version follows. An encoding after standalone, a part written twice, or a part with no white space before it is only said to be more than version, encoding and standalone, although it is one of those three. The reason should name the part and say what is wrong with it. Keep the present wording as the beginning of each reason, the reported positions, and which files are accepted.

Declaration reads the three pseudo-attributes in a fixed order: version, then encoding, then standalone, each tried once. The existing comment says that one out of order is left in front of "?>" and reported as extra content. The order is right for XML, so the refusal is right too. The weak point is the reason, because the author of the file reads that "encoding" is more than "version, encoding and standalone", and that sentence contradicts itself.

The version branch has a similar weakness. When found is 0 after Pseudo("version", ...), the reason is "the XML declaration lacks the version", whatever stands there instead. For `<?xml encoding="UTF-8" version="1.0"?>` the author can see a version in the line and is told that there is none. I want that reason to become "the XML declaration lacks the version before encoding". This is true whether the version comes later or is absent altogether, so I need not search the rest of the declaration.

At the end of the function, a known name can be left over for three reasons. It was already read, it is encoding and standalone was read before it, or no white space separates it from the value in front, which Pseudo probably requires. What was read decides between them, so I have to remember whether encoding was found before found is reused for standalone. After the standalone step, found itself still tells whether standalone was there. The version needs no flag, because the function has already returned if it was missing, and a second version is therefore always a repetition.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. Today the reason is "the XML declaration holds more than version, encoding and standalone". With the change, the same text continues with "; encoding comes after standalone". For `<?xml version="1.0"encoding="UTF-8"?>` the continuation is "; no white space comes before encoding", and for a second encoding after the first it is "; encoding comes twice". All of them are still reported at m_at, as now.

I considered accepting the parts in any order, but this check is meant to refuse what a conforming reader refuses, so leniency would defeat it. I also considered calling Pseudo again to identify the leftover. Pseudo reports faults of its own, however, so a badly quoted value could then replace the reason that is given today. A small function that only looks at the text at a position has no such side effect. It can live in an unnamed namespace in this file, since neither it nor the function that words the explanation needs any member of Shaper, and the class declaration stays as it is.

The name has to be matched with care. A leftover such as `encodings="x"` is not the encoding, so I accept a name only if "=" or white space follows it. An unknown name like charset matches none of the three, and its reason keeps the present text without a continuation. In the version branch I look from the first character that is not white space, and that search can run to the end of the file and return npos. The lookup must therefore test the position against the size before it calls compare, which would throw otherwise.

The unclosed case must stay separate. If the text ends, or the next character is '<', the reason is still "the XML declaration is not closed", without any addition. I would write that test first and then build the longer reason, because one conditional expression that holds both would be hard to read. The comment about out-of-order pseudo-attributes should also say that the reason now explains the leftover.

Tests should pin the full reason for encoding in first place, encoding after standalone, each of the three names repeated, and a missing white space before encoding and before standalone. They should also check that charset and `encodings` in the last position after a complete declaration get the old text alone, and that a valid declaration still passes. Every present text remains the beginning of the new one, so a comparison by substring keeps working. Whether any check compares a whole reason for these inputs still has to be looked at.

@@ -4,6 +4,36 @@
 #include "XmlText.h"
 
 namespace xmlinput {
+
+namespace {
+
+// The pseudo-attribute of the XML declaration whose name begins at `at`, with "=" or white space
+// right after it; empty when none of the three does.
+std::string PseudoAt(const std::string& in, size_t at)
+{
+    for (const char* name : {"version", "encoding", "standalone"}) {
+        size_t end = at + std::strlen(name);
+        if (at < in.size() && end < in.size() && in.compare(at, end - at, name) == 0 &&
+            (in[end] == '=' || IsSpace(static_cast<unsigned char>(in[end]))))
+            return name;
+    }
+    return std::string();
+}
+
+// Why the pseudo-attribute `name` was left over once all three had been tried, to follow the
+// reason; empty for an empty name. The version has always been read by then.
+std::string WhyLeft(const std::string& name, bool encodingRead, bool standaloneRead)
+{
+    if (name.empty())
+        return name;
+    if (name == "version" || (name == "encoding" ? encodingRead : standaloneRead))
+        return "; " + name + " comes twice";
+    if (name == "encoding" && standaloneRead)
+        return "; encoding comes after standalone";
+    return "; no white space comes before " + name;
+}
+
+} // namespace
 
 // Hands each line break over as '\n' and any other white space as one space. A '\r' that
 // IsLineBreak does not count as a break hands over nothing.
@@ -135,8 +165,11 @@
     std::string value;
     size_t at = 0;
     int found = Pseudo("version", &value, &at);
-    if (found == 0)
-        return Fail(start, "the XML declaration lacks the version");
+    if (found == 0) {
+        // Another pseudo-attribute in the place of the version is named.
+        std::string first = PseudoAt(m_in, m_in.find_first_not_of(" \t\r\n", m_at));
+        return Fail(start, "the XML declaration lacks the version" + (first.empty() ? first : " before " + first));
+    }
     if (found < 0)
         return false;
     // "1." must be followed by one or more digits, so "1.0" and "1.10" pass and "1." and "2.0"
@@ -146,6 +179,7 @@
         return Fail(at, "an XML version other than 1.x");
     if ((found = Pseudo("encoding", &value, &at)) < 0)
         return false;
+    bool encodingRead = found > 0;
     bool utf8 = SameIgnoringCase(value, "UTF-8"), utf16 = SameIgnoringCase(value, "UTF-16");
     if (found > 0 && !utf8 && !utf16)
         return Refuse(at, "the encoding \"" + value.substr(0, 40) + "\"; a language file is in UTF-8 or UTF-16");
@@ -154,16 +188,18 @@
         return Fail(at, m_utf16 ? "the declared encoding is UTF-8, but the file is in UTF-16"
                                 : "the declared encoding is UTF-16, but the file is not");
     // The pseudo-attributes are tried once each, in order. One that comes out of order is left in
-    // front of "?>" and reported as extra content.
+    // front of "?>" and reported as extra content, with what is wrong about it.
     if ((found = Pseudo("standalone", &value, &at)) < 0)
         return false;
     if (found > 0 && value != "yes" && value != "no")
         return Fail(at, "standalone is neither yes nor no");
     Spaces();
-    if (!Is("?>"))
-        return Fail(m_at, m_at < m_in.size() && m_in[m_at] != '<'
-                              ? "the XML declaration holds more than version, encoding and standalone"
-                              : "the XML declaration is not closed");
+    if (!Is("?>")) {
+        if (m_at >= m_in.size() || m_in[m_at] == '<')
+            return Fail(m_at, "the XML declaration is not closed");
+        return Fail(m_at, "the XML declaration holds more than version, encoding and standalone" +
+                              WhyLeft(PseudoAt(m_in, m_at), encodingRead, found > 0));
+    }
     m_at += 2;
     return true;
 }
